The detail page's prize pool is only checked against a battle where a single prize is a number, so a pool that ignored later prizes would still pass. Let a lobby page test supply its own battles without touching the shared list, and check pools made of several numeric prizes, including one that follows an unreadable amount. Players judge a battle by that total.

The existing pool check uses a battle whose prizes are "12.5" and "abc". The second amount is not a number and adds nothing, so the expected total is 12.5, which is also the first prize. That check therefore cannot tell a real sum from code that reads only the first prize, or from code that stops at the first amount it cannot parse. `PrizePool` is declared as the sum of the prizes, with an amount that is not a number counting as 0, and neither half of that contract is pinned down once a second number is involved.

The obstacle is the `Battle` helper, which always parses the shared `Battles` list. Adding battles to that list is the obvious alternative, but other tests probably depend on its exact rows, so a change made for the pool would spread to them. I prefer to give `Battle` a second parameter, a JSON list that defaults to `Battles`. A call such as `Battle(2)` still parses the same text and picks the same element, while a new test can keep its special prizes next to its assertions.

Two battles cover the cases. Battle 4 has "12.5", "5" and "2"; battle 5 has "12.5", "abc" and "7". Both should total 19.5. Code that looked only at the first prize would show 12.5 for both. Code that added just the two prizes with a rank label would show 17.5 for battle 4, because the page declares only `WinAmountRank1` and `WinAmountRank2`. Code that gave up at "abc" would show 12.5 for battle 5. Under the present check, with "12.5" and "abc", all three faults would pass. The amounts are exactly representable as floats, so rounding cannot blur the result, and one decimal matches the form in which 12.5 is already expected.

I want both the static function and the label checked. Calling `PrizePool` directly separates an arithmetic fault from a display fault, and it also allows a cheap look at the two ends of the range: `Battle(0)` has no prizes and gives 0, and `Battle(1)` has one prize and gives 18. The label check then shows that the page displays the same total. `StartData` carries a single prize of 9, so a page that took its pool from the start data would fail as well.

Each battle needs its own `game/start#` route, otherwise its request would have no canned answer. The page stays open between the two battles, so waiting for any start data could accept what battle 4 left behind when battle 5 is opened. The wait therefore compares the id in `startGameData`, and it also requires the loading screen to be gone before the next battle is opened. A `SCOPED_TRACE` with the battle id makes it clear which prize list failed.

@@ -193,8 +193,9 @@
         MainViewController::Instance->ShowPage<Models::BattleInfo>(UIPageType::BATTLE_DETAILS, battle);
         return Find<UIBattleDetailPage>();
     }
-    Models::BattleInfo Battle(int index) {
-        auto list = Models::BattleListResponse::FromJson(R"({"battles":)" + Battles + "}");
+    // Picks from the shared list unless the test passes a JSON list of its own.
+    Models::BattleInfo Battle(int index, const std::string& battles = Battles) {
+        auto list = Models::BattleListResponse::FromJson(R"({"battles":)" + battles + "}");
         return list->battles.at(index);
     }
     // Counts from the start of the test, so the expected numbers add up over reloads.
@@ -399,6 +400,34 @@
     EXPECT_EQ(detail->totalFee->text, " 5");
 }
 
+TEST_F(LobbyPagesTest, DetailPrizePoolAddsUpSeveralPrizesAndSkipsAnUnreadableOne) {
+    // Battle 4's third prize has no label on the page but belongs to the pool. Battle 5 has a
+    // number after the amount that is not one. Both pools come to 19.5.
+    const std::string battles = R"([
+      {"id":4,"game_id":1,"room_size":4,"entry_fee":5,
+       "win_amounts":[{"amount":"12.5"},{"amount":"5"},{"amount":"2"}]},
+      {"id":5,"game_id":1,"room_size":4,"entry_fee":5,
+       "win_amounts":[{"amount":"12.5"},{"amount":"abc"},{"amount":"7"}]}])";
+    EXPECT_FLOAT_EQ(UIBattleDetailPage::PrizePool(Battle(0)), 0.0f);
+    EXPECT_FLOAT_EQ(UIBattleDetailPage::PrizePool(Battle(1)), 18.0f);
+
+    EnterLobby();
+    for (int index : {0, 1}) {
+        auto battle = Battle(index, battles);
+        SCOPED_TRACE(battle.id);
+        EXPECT_FLOAT_EQ(UIBattleDetailPage::PrizePool(battle), 19.5f);
+        Route("game/start#" + std::to_string(battle.id), StartData(battle.id, 5));
+        auto* detail = OpenDetail(battle);
+        ASSERT_NE(detail, nullptr);
+        // The page stays open between the two, so the id tells whose data it holds.
+        ASSERT_TRUE(Pump([&] {
+            return detail->startGameData && detail->startGameData->battle_info.id == battle.id &&
+                   !UILoadingScreen::IsVisible();
+        })) << log.Dump();
+        EXPECT_EQ(detail->prizePool->text, "<size=28><voffset=12><sprite=0/></voffset></size>19.5");
+    }
+}
+
 TEST_F(LobbyPagesTest, ConfirmAndPlayReloadsMissingDataThenStartsTheMatchAndRefreshesAfter) {
     EnterLobby();
     // Refused inside an HTTP 200 answer: the failure is in the success flag, and the message has
